The analytics tests leave parts of the file contract unchecked. A last line without its newline passes, although the next report would be glued to it. Recovery after a failure is tried with one lost report, and the captured log is not read. The installed-client test restores process-wide settings by hand, so an exception leaves them swapped. Please close these gaps. Also check that the file first appears with the first report, holds each report when the call returns, survives two clients taking turns, and stays put when the data folder changes.

The promise these tests guard is one JSON object a line, and a line includes its newline. ReadLines reads the whole file into a stream and walks it with std::getline, which returns the final piece of text whether or not a newline follows it. The comment there claims that torn lines fail the test, and that is true only of lines whose JSON is incomplete. A missing terminator at the end of the file goes unnoticed.

Take a file whose whole content is {"kind":"event"} with no newline after it. With the present ReadLines, getline yields that text, json::parse accepts it, and the test gets a vector of one object. With the new ReadLines, content.back() is the closing brace and not a newline, so a std::runtime_error naming the relative path is thrown. With the newline present, both give the same single object.

I put the check inside ReadLines and not into one dedicated test, because every test that goes through this function then gets it for free. Throwing also matches how the function already reports a bad line, since json::parse throws there. An empty file has no last line, so I leave it alone: it still gives an empty vector, and the size checks in the callers deal with it.

The second gap is about time. The client's header promises that the file and its folders are created on the first report, and that each line reaches the file before the call returns. Reading once after a whole series of reports cannot separate a client that writes at once from one that writes every second report, as long as the series ends at a lucky moment. I want the file read after every single call.

So the new test first checks that the folder "reports" does not exist once the client has been constructed. It then sends an event, an error and an exception, and expects one, two and three lines after the respective calls, with the newest line carrying the right kind. The client stays alive during the loop, so nothing can be rescued by a flush in its destructor. All three methods take part, because each of them is a separate entry point.

The third gap is two clients on the same path. The header describes the descriptor as append-mode, and this matters as soon as a second client has the file open. If each client kept its own write position, both would start at offset zero and overwrite each other. A test with one client on a fresh file cannot reveal that, because there a single writer's position and the end of the file are always the same place.

For the reports "a", "b", "c", "d" sent in turns by two clients, appending gives four lines in that order. With private positions, "b" would land on top of "a" and fewer lines would survive, so the size check would fail. I keep this test sequential on purpose. Running the two clients in parallel would also depend on how the system treats simultaneous writes from separate descriptors, and the header promises nothing about that.

The recovery test is thinner than it looks. It creates a LogCapture, but in the present lines the capture does nothing except keep stderr quiet. It also loses only one report before the blocker is removed. A client that warned again for the next lost report, or that logged a warning when writing resumed, would pass it just as well.

I want two reports lost there, then exactly one warning, then two reports kept. Under the present lines the file is expected to hold just "kept". Under the new lines it holds "kept" followed by the error "kept too", and both lost reports are absent. The warning count is read once before the blocker goes and once at the end, so a failing run shows which phase produced the extra warning.

The second kept report is not decoration. Resuming means that the client opens the file again after a failure, and the report after that one uses the descriptor which the recovery left behind. A client that recovered for a single line and then lost its state would satisfy the present expectation of one line. With two lines expected, it would not.

The installed-client test has a different weakness. It saves the previous folder and client in variables and puts them back by hand before the checks, and its comment explains that a failed ASSERT would otherwise skip the restoration. This handles the checks but not an exception: if make_shared or ReportException throws, neither setting returns, and later tests in the same process run against a temporary folder that no longer exists.

For the client, ServiceSlot.h already provides ScopedService, and Analytics exposes its Slot for exactly this use, so I take that and do not write a second helper. Paths offers no such scope, only SetDataFolder, which returns the previous override. A small ScopedDataFolder class in the test fills that role. An empty previous value means the default, and passing it back restores the default, so no special case is needed. Objects are destroyed in reverse order, so the client goes back first, then the folder setting, and the temporary folder disappears last.

With that scope available, one more case becomes easy to state. A client constructed without a path takes the default file, and the header keeps that path as a member which File returns, so a later change of the data folder should not move it. The new test constructs one client under the first folder, switches to the second, constructs another, and only then reports through both. "early" has to be in the first folder and "late" in the second. Reporting after the switch matters, because a client that looked up the folder at its first write would put both lines into the second folder.

The production code needs no change, since every expectation follows from what the headers of the client, the log and Paths state. The opening comment of the test file does need care, because it speaks of a single last test that has to put things back, and two tests now change the data folder. I leave out an existing file that already ends in the middle of a line: the header mentions a cut line only for the client's own failed writes, so what happens with a foreign fragment still has to be decided before a test pins it down.

@@ -3,8 +3,9 @@
  * number of threads or the state of the disk. Tests report through a JsonLinesAnalytics on a
  * temporary folder, then parse the file back line by line with ReadLines and compare fields.
  * Timestamps are checked apart from the rest, by turning them into milliseconds and comparing them
- * with the clock read around the reports. The last test swaps the process-wide client and data
- * folder, and has to put both back.
+ * with the clock read around the reports. Some tests also look at the file between reports, or let
+ * two clients share it. The last two tests swap the process-wide data folder, and the last one the
+ * client too; scoped objects put them back.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
@@ -31,9 +32,13 @@
 using nlohmann::json;
 
 // json::parse throws on a line that is not complete JSON, so a torn or interleaved line fails the
-// test that reads it.
+// test that reads it. getline accepts a last line without its newline, although the next report
+// would be glued to it, so the newline is checked apart.
 std::vector<json> ReadLines(const test::TempDir& dir, const fs::path& relative) {
-    std::istringstream text(dir.Read(relative));
+    std::string content = dir.Read(relative);
+    if (!content.empty() && content.back() != '\n')
+        throw std::runtime_error("the last line has no newline: " + relative.string());
+    std::istringstream text(content);
     std::vector<json> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
     return lines;
@@ -65,6 +70,19 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Makes `folder` the data folder for its lifetime and puts the previous setting back after, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const fs::path& folder) : _previous(Paths::SetDataFolder(folder)) {}
+    ~ScopedDataFolder() { Paths::SetDataFolder(_previous); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    fs::path _previous;
+};
 
 TEST(JsonLinesAnalytics, EachReportIsOneJsonLineWithItsFields) {
     struct Case {
@@ -126,6 +144,32 @@
     }
 }
 
+TEST(JsonLinesAnalytics, TheFileAppearsWithTheFirstReportAndHoldsEachOneOnReturn) {
+    struct Case {
+        std::string kind;
+        std::function<void(IAnalyticsClient&)> report;
+    };
+    const std::vector<Case> cases = {
+        {"event", [](IAnalyticsClient& c) { c.CustomEvent("first", {}); }},
+        {"error", [](IAnalyticsClient& c) { c.Error("second", "at Main"); }},
+        {"exception", [](IAnalyticsClient& c) { c.UnhandledException("third", "text"); }},
+    };
+
+    test::TempDir dir;
+    JsonLinesAnalytics analytics(dir.Path() / "reports" / "analytics.jsonl");
+    // Creating the client leaves the disk alone; not even the folder is there yet.
+    EXPECT_FALSE(fs::exists(dir.Path() / "reports"));
+    // The client lives through the whole loop, so a line it kept in a buffer would be missing from
+    // the file read right after the call.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        cases[i].report(analytics);
+        auto lines = ReadLines(dir, "reports/analytics.jsonl");
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines[i]["kind"].get<std::string>(), cases[i].kind);
+    }
+}
+
 TEST(JsonLinesAnalytics, AppendsToAnExistingFileAndCreatesMissingFolders) {
     test::TempDir dir;
     // The earlier line ends with a newline, so the appended report starts on a line of its own.
@@ -140,6 +184,20 @@
     EXPECT_EQ(old[0]["name"], "from an earlier run");
     EXPECT_EQ(old[1]["name"], "now");
     EXPECT_EQ(ReadLines(dir, "new/deeper/analytics.jsonl").size(), 1u);
+}
+
+TEST(JsonLinesAnalytics, TwoClientsOnOneFileAppendInTurn) {
+    test::TempDir dir;
+    JsonLinesAnalytics first(dir.Path() / "analytics.jsonl");
+    JsonLinesAnalytics second(dir.Path() / "analytics.jsonl");
+    // A client that wrote at a position of its own, and not at the current end of the file, would
+    // overwrite the lines of the other.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? first : second).CustomEvent(names[i], {});
+
+    auto lines = ReadLines(dir, "analytics.jsonl");
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["name"].get<std::string>(), names[i]);
 }
 
 TEST(JsonLinesAnalytics, ReportsFromManyThreadsStayWholeLines) {
@@ -201,27 +259,49 @@
     fs::path blocker = dir.Write("data", "");
     LogCapture log;
     JsonLinesAnalytics analytics(blocker / "analytics.jsonl");
-    // This report is dropped, not held back for later: the file read below has only the one sent
-    // after the blocker is gone.
+    // These reports are dropped, not held back for later: the file read below has only the ones
+    // sent after the blocker is gone.
     analytics.CustomEvent("lost", {});
+    analytics.Error("lost too", "");
+    EXPECT_EQ(log.Entries(LogLevel::Warning).size(), 1u);
     fs::remove(blocker);
     analytics.CustomEvent("kept", {});
+    analytics.Error("kept too", "");
 
     auto lines = ReadLines(dir, "data/analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "kept");
+    EXPECT_EQ(lines[1]["message"], "kept too");
+    // Resuming adds no warning to the one for the first failure.
+    EXPECT_EQ(log.Entries(LogLevel::Warning).size(), 1u);
+}
+
+TEST(JsonLinesAnalytics, AClientKeepsItsFileWhenTheDataFolderChanges) {
+    test::TempDir firstDir, secondDir;
+    ScopedDataFolder firstFolder(firstDir.Path());
+    JsonLinesAnalytics early;
+    ScopedDataFolder secondFolder(secondDir.Path());
+    JsonLinesAnalytics late;
+    // Both report only after the change, so a client that looked up the folder at its first write
+    // would put "early" into the second folder.
+    early.CustomEvent("early", {});
+    late.CustomEvent("late", {});
+
+    auto first = ReadLines(firstDir, "analytics.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["name"], "early");
+    auto second = ReadLines(secondDir, "analytics.jsonl");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["name"], "late");
 }
 
 TEST(JsonLinesAnalytics, AsTheInstalledClientItWritesIntoTheDataFolder) {
     test::TempDir dir;
-    fs::path previousFolder = Paths::SetDataFolder(dir.Path());
+    ScopedDataFolder folder(dir.Path());
     // The client is given no path, so the file must come from the data folder set just above.
-    auto previousClient = Analytics::SetClient(std::make_shared<JsonLinesAnalytics>());
+    ScopedService<IAnalyticsClient, JsonLinesAnalytics> client(Analytics::Slot(),
+                                                               std::make_shared<JsonLinesAnalytics>());
     Analytics::ReportException(std::make_exception_ptr(std::out_of_range("no such add-on")));
-    // Client and folder go back before the checks, because a failed ASSERT would skip anything
-    // placed after it.
-    Analytics::SetClient(previousClient);
-    Paths::SetDataFolder(previousFolder);
 
     auto lines = ReadLines(dir, "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
